The update tests stop at a failed write and do not say what a later run does. Once the new version is recorded, running the update again must still install that version, and the following run must report it as up to date. Otherwise a full disk could block an update for good.

An update records the highest version ever installed in HVX.VER and refuses anything older than that. When a write fails after this record is made, HVX.VER already names the new version while the installed HVX.EVD.sig still names the old one. The next run is then offered a version equal to the record but newer than what is installed. It has to go through, because a comparison that treats "equal to the record" as old or as already done would leave the user stuck. I want a test that pins this down.

The recorded system cannot yet play a whole sequence of runs. Its PutSignature logs "putsig " and returns the result of Write, and a success leaves installedVersion as it was. Take a preparedSignature of "version=5\r\nsignature=AAEC\r\n" and an installedVersion of 4: today a successful PutSignature returns true and installedVersion is still 4, so another run would see the old version again. With the change, the same call leaves installedVersion at 5. If the write fails, it returns false before touching the version, which matches a .sig that was never renamed into place.

I could set installedVersion by hand in the test between runs, but then the test would assert its own assumption instead of the effect of the update. Reading the version from preparedSignature with ParseSignatureFile follows the real rule, which is that the installed version is the one the .sig names. Tests that run a single update should not notice the difference, since the version moves only at the last successful write.

The new test fails "backup", "put" and "putsig" in turn, because these are the writes that come after the version is recorded when the HVX.EVD on disk has entries. After the failure is cleared, the second run must be Updated. Its log must hold "prepare backup put putsig " with no "record5", which shows that the record from the failed run is still there and is accepted. A third run must be UpToDate. I clear calls between the first two runs so that the comparison covers the retry alone.

@@ -295,7 +295,10 @@
     }
     bool PutSignature(std::string& reason) override {
         calls += "putsig ";
-        return Write("putsig", reason);
+        if (!Write("putsig", reason)) return false;
+        // The .sig now in place names the installed version, so a later run starts from it.
+        if (const auto file = ParseSignatureFile(preparedSignature)) installedVersion = file->version;
+        return true;
     }
     void Discard() override { calls += "discard "; }
 
@@ -539,6 +542,22 @@
     }
 }
 
+// A write that fails after HVX.VER was written leaves the new version recorded but not installed.
+// The next run must still take that version, and the run after it finds nothing left to do.
+TEST(RunUpdate, AFailedWriteCanBeRetried) {
+    for (const char* step : {"backup", "put", "putsig"}) {
+        RecordedSystem system;
+        system.failingWrite = step;
+        ASSERT_EQ(RunUpdate(system, false).status, UpdateStatus::Failed) << step;
+        system.failingWrite.clear();
+        system.calls.clear();
+        EXPECT_EQ(RunUpdate(system, false).status, UpdateStatus::Updated) << step;
+        // No record5: the failed run has already recorded the version.
+        EXPECT_EQ(system.calls, "lock tidy sig db verify prepare backup put putsig ") << step;
+        EXPECT_EQ(RunUpdate(system, false).status, UpdateStatus::UpToDate) << step;
+    }
+}
+
 // Version files are strict. The text must be exactly "version=", lowercase, followed by a decimal
 // of the full 64-bit range with no leading zero, no sign and no spaces, ending in one CRLF and
 // nothing more. Just past 2^64 is refused instead of wrapping. 4294967396 is 2^32 + 100, so a
